The main window tests cover resizing only coarsely. The size hints are never checked after a resize that leaves the position alone, and the corner resizer is only dragged far past both minimums at once. Cover a size-only change, and corner drags that stay within the limits or pass one minimum, so that a fault in either axis or a moving top-left corner shows up.

The hints test changes the window in two ways. It calls `setBounds (50, 60, 1300, 900)`, and later `setTopLeftPosition (80, 90)`, which is a pure move. The first call is meant to be a move and a resize together, so the limits could come back through the window's reaction to either one. `TrMainWindow` overrides both `resized()` and `moved()`, and probably publishes the limits from each. If only the `resized()` side stopped doing so, these two checks could still pass.

The corner test has a similar blind spot. It drags by (-2000, -2000) and expects 1100 by 700. A resizer that jumped to the minimum on any drag would pass, as would one that clamped both sides as soon as either reached its limit. Nothing there says that the window follows the mouse, or that its top-left corner stays in place while the bottom-right one is dragged.

For the hints I call `setSize (1200, 800)` right after the combined change and read the hints again. Both values differ from 1300 by 900 and lie above the minimum, so this is a real resize with no move. For the corner I keep the existing drag and its two expectations, and follow them with a small table of drags in the same test, because the corner, the `listener` reference and the `event` helper are already at hand. A separate test would have to find the corner all over again. I do not try a drag to the 10000 maximum, since a window that large asks a lot of the X server and would make the test depend on the machine.

Each drag in the table starts from `setBounds (50, 60, 1300, 900)`, so no case depends on the size the previous one left. A drag of (-70, -40) has to give 1230 by 860, and (60, 30) has to give 1360 by 930. With (-2000, -40) the width stops at 1100 while the height still becomes 860. With (-70, -2000) the width becomes 1230 and the height stops at 700. Today only the (-2000, -2000) drag is tried, and its answer of 1100 by 700 cannot tell these behaviours apart.

The position is read after `setBounds` and compared after the drag, so that check concerns only what the drag does. Every expectation in the table carries the drag as text, because a bare width mismatch inside a loop would not say which case failed. The corner checks read the component's bounds directly, as the existing ones do, and so need no message pumping. The new hints check goes through `hints()`, like its neighbours. The program itself needs no change: these cases pin down behaviour it should already have.

@@ -167,6 +167,11 @@
     const auto moved = hints();
     EXPECT_TRUE (hasLimits (moved)) << moved;
 
+    // A resize alone, with no move to publish the limits in its place.
+    window.setSize (1200, 800);
+    const auto resized = hints();
+    EXPECT_TRUE (hasLimits (resized)) << resized;
+
     window.setTopLeftPosition (80, 90);
     EXPECT_TRUE (hasLimits (hints())) << "after a move";
 }
@@ -190,6 +195,31 @@
 
     EXPECT_EQ (window.getWidth(), 1100);
     EXPECT_EQ (window.getHeight(), 700);
+
+    // Each side follows the mouse until it reaches its own minimum; the top left stays put.
+    const struct
+    {
+        juce::Point<float> drag;
+        int width, height;
+    } cases[] {
+        { { -70.0f, -40.0f }, 1230, 860 },
+        { { 60.0f, 30.0f }, 1360, 930 },
+        { { -2000.0f, -40.0f }, 1100, 860 },
+        { { -70.0f, -2000.0f }, 1230, 700 },
+    };
+    for (const auto& c : cases)
+    {
+        window.setBounds (50, 60, 1300, 900);
+        const auto topLeft = window.getPosition();
+
+        listener.mouseDown (event ({}));
+        listener.mouseDrag (event (c.drag));
+        listener.mouseUp (event (c.drag));
+
+        EXPECT_EQ (window.getWidth(), c.width) << "dragged by " << c.drag.toString();
+        EXPECT_EQ (window.getHeight(), c.height) << "dragged by " << c.drag.toString();
+        EXPECT_EQ (window.getPosition(), topLeft) << "dragged by " << c.drag.toString();
+    }
 }
 
 TEST (MainWindow, OpensWhereItWasClosedAndWritesThatAtOnce)
